The printed-symbol classifier tests compare an answer from the random softmax network with a direct run only in its first slot. Wrong classes or probabilities in the later ranks would go unnoticed if they still descend. Please have the whole ranked answer checked against the direct run, both without a restriction and with a request that allows one symbol. Shorter answers should match the start of the long one and leave later slots untouched. The single-index and segment forms should agree with the list form, and a slot left unwritten must not pass as an empty one.

The candidate test runs a second copy of the random softmax network on the same region as the classifier, which is a strong reference. It then uses very little of it: `std::max_element` picks the best output, and only `got.classes[0]` and `got.probs[0]` are compared with it. Nothing ties the classes in the later slots to the network.

The checks that follow are about shape. They bound the sum of the first six probabilities by 1 and require slot 5 to be positive and slot 6 to be 0. A classifier that swapped the classes of ranks 2 and 3 but kept the probabilities in order would satisfy all of that.

A made-up set of outputs shows the gap. Suppose the direct run gives 0.05, 0.40, 0.10, 0.15, 0.08 and 0.12 for the entries of `kMap`, which are none, a, b, c, none and d. The correct ranking is a 0.40, c 0.15, d 0.12, b 0.10, none 0.08 and none 0.05. An answer that lists d at 0.15 and c at 0.12 has the right first slot, the right sum and a positive sixth slot, so those checks accept it. With the full ranking as the expectation, slots 1 and 2 fail on the class.

So I build the expected answer from all the outputs of the direct run. A helper, `reference`, pairs each output with the class that `kMap` gives it, sorts the pairs in descending order and pads with class 0 and probability 0 up to the requested length. Sorting with `std::greater` on (probability, class) follows the documented order of the classifier, where ties go to the larger class index. I deliberately do not call the classifier's own sorting routine, because a fault there would then appear on both sides of the comparison.

The padding needs no special stop at non-positive values. The reference is used only for softmax outputs, which are positive, so zeros can come only from the slots past the last output. The constant networks do contain non-positive outputs, and for those the expected answers stay written out by hand in the case table.

The restriction is the second thing the reference can cover. The existing case for a request that allows "a" shows its effect: b falls from 0.3 to 0.015, while both none entries keep 0.2 and 0.1. That is a factor of 0.05 for a class the request does not name, with none exempt. I put that factor in one constant, `kUnlisted`, and apply it before sorting, because the restriction changes the order as well as the values.

With the same made-up outputs and a request that allows "d", a drops to 0.02, c to 0.0075 and b to 0.005. The expected order becomes d 0.12, none 0.08, none 0.05, a 0.02, c 0.0075, b 0.005. The present candidate test never exercises this path, since its comparison uses an unrestricted page. I run every candidate under "a" and under "d" as well, which are the second and the last entries of the map.

A restricted page is drawn exactly like the unrestricted one, and only the request differs. I therefore expect the region to be the same and reuse the outputs already obtained from the direct run. That array stays valid because the classifier runs its own network, and the reference network does not run again until the next candidate.

The constant-network table gains three rows. Allowing "b" mirrors the existing "a" row and gives b 0.3, none 0.2, none 0.1 and a 0.015. Allowing "c" is more interesting: the only allowed class has probability 0, so it does not appear, and the answer is none 0.2, none 0.1, then b and a tied at 0.015, with b first because of its larger index. The third row asks for a single answer under a restriction.

The single-index form has a weakness in its own check. Its buffer `one` starts as zeros, and zeros are also what an empty slot should hold. If that form left slots 6 to 9 unwritten, the comparison with `answers[2]` would still succeed. The list form already avoids this by starting from -7, so I move that filler into a small helper, `blank`, and use it for every form. An unwritten slot then holds -7 against an expected 0 and fails. I also run the check for all three primitives instead of primitive 2 alone, since the first three candidates are exactly the one-element lists.

The form that takes a ready-made segment gets a check too, against the list form for every candidate. Here I ask for as many answers as there are outputs, which is six. The interface promises zeros in the slots without an answer for the two `clasificar` forms, but it says nothing of the kind for `classify`. With six positive outputs no slot is empty, so the test does not pin down something that is not promised.

Shorter answers need a test of their own. Asking for 1 to 9 entries should give the first entries of the ten-slot answer, and the caller's memory after them should keep its content. I pass a ten-slot buffer full of -7 each time and request fewer slots. For a request of 2, the expected buffer holds the first two ranks followed by eight fillers. This catches a form that ranks differently for short requests, and also one that writes too far. It needs no reference network, because the list form at full length is already checked against one.

Comparisons with the reference use `EXPECT_FLOAT_EQ` per slot, as the tests do now, because the penalty multiplication may round differently on the two sides. Comparisons between forms of the same classifier stay bit for bit through `Answer::operator==`, since they come from identical runs. The shared `expectAnswer` helper compares the classes as a whole and names the slot of a wrong probability. The table test uses it too, with a trace that names the restriction and the length.

No existing check becomes weaker. The first-slot comparison is contained in the full ranking, and the sum, positivity, empty-slot and ordering checks stay as they are. One risk remains: two different outputs that lie within rounding of each other could sort differently on the two sides under a restriction. With random weights that is very unlikely, and without a restriction both sides should sort the same values. The introductory comment has to say that the direct run now serves as the reference for the whole ranking.

@@ -2,12 +2,14 @@
  * Checks the printed-symbol classifier on a drawn page, from reading the class map to the ranked
  * answer. A Page draws three ink shapes, turns them into a sample and sets the reference size and
  * distances before anything is classified. Constant networks make the ranking predictable, while a
- * random softmax network is run a second time directly on the same region as a reference. The
+ * random softmax network is run a second time directly on the same region: its outputs, weighted
+ * by the request's restriction and sorted, are the reference for the whole ranked answer. The
  * class map ties network output i to its i-th name, so the two must agree in length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 
 // "none" names two outputs, as in the shipped printed class map.
 const std::vector<std::string> kMap = {"none", "a", "b", "c", "none", "d"};
+
+// The factor on the probability of a class that a restricted request does not name; "none" is
+// exempt from it.
+const float kUnlisted = 0.05f;
 
 // A page with three separate ink shapes: an L, a frame and a cross.
 struct Page {
@@ -56,12 +62,59 @@
   bool operator==(const Answer &o) const { return classes == o.classes && probs == o.probs; }
 };
 
+// An answer buffer before the call. The -7 filler is neither a class nor a probability used here,
+// so a slot that the classifier leaves unwritten shows up in the comparison.
+Answer blank(int nbest) {
+  return Answer{std::vector<int>(nbest, -7), std::vector<float>(nbest, -7)};
+}
+
 Answer classify(SymRec *rec, Sample *s, std::vector<int> prims, int nbest = 10) {
-  // The -7 filler is neither a class nor a probability used here, so a slot that clasificar leaves
-  // unwritten shows up in the comparison.
-  Answer a{std::vector<int>(nbest, -7), std::vector<float>(nbest, -7)};
+  Answer a = blank(nbest);
   rec->clasificar(s, &prims, nbest, a.classes.data(), a.probs.data());
   return a;
+}
+
+// The same through the form taking a single primitive index.
+Answer classifyOne(SymRec *rec, Sample *s, int prim, int nbest = 10) {
+  Answer one = blank(nbest);
+  rec->clasificar(s, prim, nbest, one.classes.data(), one.probs.data());
+  return one;
+}
+
+// The same through the form taking a candidate segment.
+Answer classifySegment(SymRecOffPrinted *rec, SampleOffline *s, const std::vector<int> &prims,
+                       int nbest) {
+  SegmentHyp seg;
+  SymRec::buildSegment(s, &prims, &seg);
+  Answer whole = blank(nbest);
+  rec->classify(s, &seg, nbest, whole.classes.data(), whole.probs.data());
+  return whole;
+}
+
+// The answer that the softmax outputs of a direct run stand for: every output under its class,
+// weakened where the request does not name it, best first. The outputs are positive, so only the
+// slots past the last one are empty.
+Answer reference(HandConfig *config, const float *out, const char *allowed, int nbest = 10) {
+  std::vector<ClassProb> ranked;
+  for (size_t i = 0; i < kMap.size(); i++) {
+    bool kept = !allowed || kMap[i] == "none" || kMap[i] == allowed;
+    ranked.push_back({kept ? out[i] : out[i] * kUnlisted, config->keyClase(kMap[i])});
+  }
+  std::sort(ranked.begin(), ranked.end(), std::greater<ClassProb>());
+  ranked.resize(nbest); // the added pairs are probability 0, class 0
+  Answer a;
+  for (const ClassProb &r : ranked) {
+    a.classes.push_back(r.second);
+    a.probs.push_back(r.first);
+  }
+  return a;
+}
+
+void expectAnswer(const Answer &got, const Answer &want) {
+  EXPECT_EQ(got.classes, want.classes);
+  ASSERT_EQ(got.probs.size(), want.probs.size());
+  for (size_t i = 0; i < want.probs.size(); i++)
+    EXPECT_FLOAT_EQ(got.probs[i], want.probs[i]) << "slot " << i;
 }
 
 TEST(PrintedClassifier, ClassMapReading) {
@@ -99,6 +152,11 @@
        {0.3f, 0.3f, 0.2f, 0.1f, 0, 0, 0, 0, 0, 0}},
       {nullptr, 2, {b, a}, {0.3f, 0.3f}},
       {"a", 6, {a, none, none, b, 0, 0}, {0.3f, 0.2f, 0.1f, 0.015f, 0, 0}},
+      {"a", 1, {a}, {0.3f}},
+      {"b", 6, {b, none, none, a, 0, 0}, {0.3f, 0.2f, 0.1f, 0.015f, 0, 0}},
+      // The allowed class has probability 0 and stays out; the weakened ones
+      // still tie.
+      {"c", 6, {none, none, b, a, 0, 0}, {0.2f, 0.1f, 0.015f, 0.015f, 0, 0}},
   };
   Page page;
   // The candidate {0, 2} below needs primitive 2 to exist, which holds only if the page splits
@@ -106,10 +164,8 @@
   ASSERT_EQ(page.s->nPrimitives(), 3);
   for (const Case &c : cases) {
     Page p(c.allowed);
-    Answer got = classify(&rec, p.s, {0, 2}, c.nbest);
-    EXPECT_EQ(got.classes, c.classes) << (c.allowed ? c.allowed : "-") << c.nbest;
-    for (int i = 0; i < c.nbest; i++)
-      EXPECT_FLOAT_EQ(got.probs[i], c.probs[i]) << i;
+    SCOPED_TRACE(std::string(c.allowed ? c.allowed : "-") + " " + std::to_string(c.nbest));
+    expectAnswer(classify(&rec, p.s, {0, 2}, c.nbest), {c.classes, c.probs});
   }
 }
 
@@ -127,7 +183,7 @@
   std::vector<Answer> answers;
   for (const std::vector<int> &c : candidates) {
     Answer got = classify(&rec, page.s, c);
-    // The network's best output on the same region.
+    // The network's outputs on the same region.
     SegmentHyp seg;
     SymRec::buildSegment(page.s, &c, &seg);
     float in[225];
@@ -135,9 +191,13 @@
     // The output array belongs to the network: it must not be freed, and the next run overwrites
     // it.
     float *out = fann_run(ref, in);
-    int best = (int)(std::max_element(out, out + kMap.size()) - out);
-    EXPECT_EQ(got.classes[0], config.keyClase(kMap[best]));
-    EXPECT_FLOAT_EQ(got.probs[0], out[best]);
+    expectAnswer(got, reference(&config, out, nullptr));
+    // A restricted request shows the same picture, so the same outputs are its reference.
+    for (const char *allowed : {"a", "d"}) {
+      SCOPED_TRACE(allowed);
+      Page restricted(allowed);
+      expectAnswer(classify(&rec, restricted.s, c), reference(&config, out, allowed));
+    }
     // The softmax also counts the layer's bias neuron.
     EXPECT_LE(std::accumulate(got.probs.begin(), got.probs.begin() + 6, 0.0), 1.0 + 1e-6);
     // Softmax outputs are positive, so the six outputs fill slots 0 to 5 and slot 6 is the first
@@ -150,11 +210,33 @@
   }
   EXPECT_EQ(answers[3], answers[4]); // same components, other order
   EXPECT_FALSE(answers[0] == answers[1]);
-  Answer one{std::vector<int>(10), std::vector<float>(10)};
-  // The form taking a single primitive index must give the same answer as the list {2}.
-  rec.clasificar(page.s, 2, 10, one.classes.data(), one.probs.data());
-  EXPECT_EQ(one, answers[2]);
+  // A single primitive index must give the same answer as its one-element list; these are the
+  // first three candidates.
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(classifyOne(&rec, page.s, i), answers[i]) << i;
+  // So must a candidate segment. It is asked for one answer per output, because empty slots are
+  // promised only for the clasificar forms.
+  int all = (int)kMap.size();
+  for (const std::vector<int> &c : candidates)
+    EXPECT_EQ(classifySegment(&rec, page.s, c, all), classify(&rec, page.s, c, all));
   fann_destroy(ref);
+}
+
+// A shorter answer is the beginning of the long one, and the slots after it stay the caller's.
+TEST(PrintedClassifier, ShorterAnswers) {
+  HandConfigOffPrinted config;
+  std::string net = softmaxNet(225, 20, (unsigned)kMap.size(), FANN_SIGMOID_SYMMETRIC, 0.5f);
+  SymRecOffPrinted rec(joinLines(kMap).c_str(), &config, net.c_str());
+  Page page;
+  std::vector<int> prims = {0, 1};
+  Answer whole = classify(&rec, page.s, prims);
+  for (int nbest = 1; nbest < 10; nbest++) {
+    Answer want = blank(10), got = blank(10);
+    std::copy_n(whole.classes.begin(), nbest, want.classes.begin());
+    std::copy_n(whole.probs.begin(), nbest, want.probs.begin());
+    rec.clasificar(page.s, &prims, nbest, got.classes.data(), got.probs.data());
+    EXPECT_EQ(got, want) << nbest;
+  }
 }
 
 TEST(PrintedClassifierDeath, RefusedModels) {
